The pop-up menu tests look at an open menu by hand: each queues its own step, walks its own pixel loops and presses its own closing key. If the menu never opens, the queued step stays behind with references to dead locals, and checks that expect zero pixels pass without having looked at anything. Make these inspections uniform, and make a menu that was not inspected fail clearly. Leftover scripted steps should fail any menu test. Also cover check marks and radio bullets following their items when a menu is shown again, and verify that picture colours stay out of the other items.

The tests that examine an open pop-up all follow the same pattern. They declare counters, push a closure onto gSteps, call ItemRect for each item inside the closure, walk pixels in two nested loops, queue a closing key, call Popup and then compare the counters. The check mark, sub-menu arrow and picture tests each carry their own version of this. The loops differ in which columns they scan and which pixels they count, and the rest is repeated scaffolding.

The repetition hides a real weakness, because the counters start at zero. In the arrow test, ink[0] and white are both expected to be 0, so those two checks hold even when the closure never runs. The check on ink[1] does fail in that situation, but it reports a missing arrow, although the actual fault is that nobody looked at the menu. The gOverrun check does not help either, since that flag is set only when a menu waits with no step left.

There is a worse consequence in the same test. It loops over an owner-drawn and a plain menu, and the closure captures pm, ink and white by reference, all of which are locals of the loop body. If the first menu fails to open, its closure stays in gSteps. The second menu's first wait then runs that old closure, whose references point at variables that no longer exist. One clear failure would turn into undefined behaviour in the next pass.

I therefore want one fixture function that owns the whole sequence. InspectPopup queues the step, collects the items' rectangles, hands them to the test's callback, queues the closing key and calls Popup at (150, 150), the point these tests already use. Afterwards it expects that the step ran, that gOverrun is false and that no window of class #32768 is left. It then clears gSteps, because the step refers to locals of that call and must not outlive it.

The alternative is to keep the closures and add a flag to each test, as a single saved or looked variable would do. That closes the gap only where somebody remembers it, and it leaves the pixel loops duplicated. Since the tests already depend on a shared fixture for ItemRect, Pixel and Rgb, the sequence belongs beside those.

With the sequence in one place, the checks can move into the callback itself. They no longer need counters that outlive the step, and a zero expectation is evaluated only when the menu is really open. If the callback does not run, the failure says that the menu was not inspected. A failure inside the callback is still recorded by the test framework, and the SCOPED_TRACE in the arrow test still applies because the callback runs during the Popup call.

The rectangles come from ItemRect, one per child of the menu's root item. I use Items()->Count() for the number, so that the callback can index the vector safely. If the platform menu had fewer entries, ItemRect would record a failure and return an empty rectangle, and no access would go out of range. This assumes that no item is hidden, which holds for the menus inspected here, and the comment states it.

The counting splits into a general CountPixels with a predicate, CountColour for one exact colour, and Ink for COLOR_MENUTEXT. LeftColumn and RightColumn cut the strip to examine. For an item whose left edge is at 152, the present mark loop visits x from 152 while x is below 171. LeftColumn gives the same item a right edge of 171, and CountPixels also stops before the right edge, so the same 19 columns are counted. For a right edge of 300, both the present arrow loop and RightColumn cover 281 to 299.

The owner-drawn test needs a different closing key, because it presses Enter to choose item A and then checks the log. The closing key is therefore a parameter with Escape as its default. The Down key is still queued before the call, so it is read ahead of the first idle wait and A is selected when the callback looks at it.

The picture test can say more once whole items are easy to count. Today it only requires that the centre pixel of the third item is not blue, so a stray picture a few pixels away from the centre would pass, and so would a red one at the centre. I count pure red and pure blue over the whole item instead: the third item must have neither, the first no blue and the second no red. A zero blue count implies the old centre check, so nothing is lost. The dark-pixel test for the check mark keeps its 0x60 limits and its 22 columns.

The gap in coverage is marks that change between two showings. The existing mark test sets everything up once and opens the menu once, so it would not notice a stale mark or a bullet left on the previous radio item. TMenuItem promises that a checked radio item unchecks the others of its group, and the visible result of that promise is worth pinning.

The new test uses a plain item, three radio items in group 1 and one in group 2, and shows the menu after each change. Checking position 1 should mark {1}, and checking position 4 should give {1, 4}, because the groups are independent. Checking position 3 should then give {3, 4}, as the bullet leaves position 1 while the other group keeps its own. Checking the plain item adds 0, and unchecking it removes 0 again.

I assign the group indexes from the last item to the first, so that they never fall along the menu at any moment during set-up. Menu implementations commonly object to, or adjust, an item whose index is lower than that of an earlier one, and the test should not depend on that. The captions start with letters that have an upright stem, like the Plain caption whose left column is already expected to be empty, so text is unlikely to reach the 19 columns.

Finally, TearDown should expect gSteps to be empty. InspectPopup covers its own steps, but the tests that drive a menu bar through Pump queue steps directly, and a leftover there means that some of the script was skipped. The tests that queue steps already depend on their effects, so this should hold today. The comment on gSteps also needs correcting, because it says that results are compared after the loop returns, whereas checks on an open menu now run inside the step.

@@ -12,9 +12,9 @@
 // Opens menus on the headless backend and checks their platform state, their pixels and the order
 // of the handlers' calls. A menu's loop keeps control until the menu closes, so a test queues its
 // input and its gSteps closures beforehand; IdleHook then runs one closure each time the loop
-// waits, which lets a test inspect or click an open menu. The loop runs inside Pump or Popup, and
-// the results are compared after that returns. Handlers write to the fixture's Log. The queue and
-// the flag are shared by the tests, so SetUp resets them.
+// waits, which lets a test inspect or click an open menu. The loop runs inside Pump or Popup; what
+// only an open menu shows is checked in a step, the rest after that returns. Handlers write to the
+// fixture's Log. The queue and the flag are shared by the tests, so SetUp resets them.
 std::deque<std::function<void()>> gSteps;
 // Set when a menu waits with no step left, which means the scripted input did not close it. Tests
 // that open a menu expect it to stay false.
@@ -73,6 +73,8 @@
     hook = SetWindowsHookExA(WH_CALLWNDPROC, IdleHook, nullptr, 0);
   }
   void TearDown() override {
+    // A step left over never ran, and neither did the checks in it.
+    EXPECT_TRUE(gSteps.empty());
     // The hook goes first, so it no longer runs while the base class takes its things down.
     UnhookWindowsHookEx(hook);
     CtlTest::TearDown();
@@ -97,6 +99,47 @@
     for (unsigned vk : vks) hb->Key(vk);
   }
   std::uint32_t Pixel(int x, int y) { return hb->ScreenPixel(x, y) & 0xFFFFFF; }
+  // Counts the pixels of a screen rectangle whose value, as Pixel returns it, is wanted.
+  int CountPixels(const RECT& r, const std::function<bool(std::uint32_t)>& wanted) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (wanted(Pixel(x, y))) ++n;
+    return n;
+  }
+  int CountColour(const RECT& r, COLORREF c) {
+    return CountPixels(r, [c](std::uint32_t p) { return p == Rgb(c); });
+  }
+  // Pixels in the menu text colour, in which marks and sub-menu arrows are drawn.
+  int Ink(const RECT& r) { return CountColour(r, GetSysColor(COLOR_MENUTEXT)); }
+  // The strips of an item that hold its mark and its sub-menu arrow.
+  static RECT LeftColumn(RECT r, int width = 19) {
+    r.right = r.left + width;
+    return r;
+  }
+  static RECT RightColumn(RECT r, int width = 19) {
+    r.left = r.right - width;
+    return r;
+  }
+  // Shows the menu, calls `look` with the screen rectangles of its items while it is open, and
+  // closes it with the given key. The menu must have no hidden items, as these have no rectangle.
+  void InspectPopup(TPopupMenu* pm, const std::function<void(const std::vector<RECT>&)>& look,
+                    unsigned close = VK_ESCAPE) {
+    bool looked = false;
+    gSteps.push_back([&] {
+      looked = true;
+      std::vector<RECT> items;
+      for (int i = 0; i < pm->Items()->Count(); ++i) items.push_back(ItemRect(nullptr, pm->Handle(), UINT(i)));
+      look(items);
+      hb->Key(close);
+    });
+    pm->Popup(150, 150);
+    EXPECT_TRUE(looked) << "the menu was not inspected";
+    EXPECT_FALSE(gOverrun);
+    EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
+    // The step refers to locals of this call, so it must not wait for a later menu.
+    gSteps.clear();
+  }
   // A COLORREF keeps red in its low byte, screen pixels keep it in the high one. RGB(255, 0, 0) is
   // 0x0000FF as a COLORREF and becomes 0xFF0000 here, which can be compared with Pixel.
   static std::uint32_t Rgb(COLORREF c) {
@@ -356,6 +399,51 @@
   }
 }
 
+// A menu shown again draws the marks its items have by then: a radio item's
+// bullet moves within its group, a check mark comes and goes.
+TEST_F(MenusPopupTest, MarksFollowTheItemsFromOneShowingToTheNext) {
+  auto* f = new TForm(Application, 0);
+  f->SetBounds(100, 100, 400, 300);
+  f->Show();
+  Pump();
+  TPopupMenu* pm = NewPopupMenu(f, "Levels", paLeft, true,
+                                {NewItem("&Plain", 0, false, true, OnClick(), 0, "Plain"),
+                                 NewItem("&Low", 0, false, true, OnClick(), 0, "Low"),
+                                 NewItem("&Medium", 0, false, true, OnClick(), 0, "Medium"),
+                                 NewItem("&High", 0, false, true, OnClick(), 0, "High"),
+                                 NewItem("&Beep", 0, false, true, OnClick(), 0, "Beep")});
+  // Low, Medium and High form one group, Beep another. Going from the last to the first keeps the
+  // group indexes from ever falling along the menu.
+  for (int i = 4; i > 0; --i) {
+    pm->Items()->Items(i)->SetGroupIndex(i == 4 ? 2 : 1);
+    pm->Items()->Items(i)->SetRadioItem(true);
+  }
+  struct Case {
+    const char* name;
+    int item;
+    bool checked;
+    std::vector<int> marked;  // positions of the items that show a mark afterwards
+  };
+  // Each case starts from the marks the one before it left.
+  const Case cases[] = {
+      {"a radio item", 1, true, {1}},
+      {"a radio item of the other group", 4, true, {1, 4}},
+      {"another radio item of the first group", 3, true, {3, 4}},
+      {"the plain item", 0, true, {0, 3, 4}},
+      {"the plain item unchecked", 0, false, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pm->Items()->Items(c.item)->SetChecked(c.checked);
+    std::vector<int> marked;
+    InspectPopup(pm, [&](const std::vector<RECT>& items) {
+      for (int i = 0; i < int(items.size()); ++i)
+        if (Ink(LeftColumn(items[i])) > 0) marked.push_back(i);
+    });
+    EXPECT_EQ(marked, c.marked);
+  }
+}
+
 TEST_F(MenusPopupTest, OwnerDrawnAndCheckedItemsAreDrawn) {
   auto* f = new TForm(Application, 0);
   f->SetBounds(100, 100, 400, 300);
@@ -385,8 +473,8 @@
   // The menu reads this key before it first goes idle, so item A is already selected when the step
   // looks at the pixels.
   hb->Key(VK_DOWN);
-  gSteps.push_back([&] {
-    RECT a = ItemRect(nullptr, pm->Handle(), 0), b = ItemRect(nullptr, pm->Handle(), 1);
+  InspectPopup(pm, [&](const std::vector<RECT>& items) {
+    const RECT a = items[0], b = items[1];
     EXPECT_EQ(a.bottom - a.top, 30);
     EXPECT_EQ(b.top, a.bottom);
     // The height is taken exactly as measured, but the menu may make the item wider than the 120
@@ -394,9 +482,7 @@
     EXPECT_GE(a.right - a.left, 120);
     EXPECT_EQ(Pixel(a.left + 5, a.top + 5), Rgb(RGB(255, 0, 0)));  // the selected item
     EXPECT_EQ(Pixel(b.left + 5, b.top + 5), Rgb(RGB(0, 255, 0)));
-    hb->Key(VK_RETURN);
-  });
-  pm->Popup(150, 150);
+  }, VK_RETURN);
   EXPECT_EQ(log.events, std::vector<std::string>{"&A"});
   auto drawn = [&](const char* caption, bool selected) {
     return std::count(painter.drawn.begin(), painter.drawn.end(), std::pair<std::string, bool>{caption, selected});
@@ -416,23 +502,11 @@
   marks->Items()->Items(2)->SetChecked(true);
   // The default item differs in its caption, yet its left column must stay empty.
   marks->Items()->Items(0)->SetDefault(true);
-  // Pixels in the menu text colour within the 19 leftmost columns of each item, counted while the
-  // menu is open and compared after Popup returns.
-  int ink[3] = {0, 0, 0};
-  gSteps.push_back([&] {
-    for (int i = 0; i < 3; ++i) {
-      RECT r = ItemRect(nullptr, marks->Handle(), UINT(i));
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.left + 19; ++x)
-          if (Pixel(x, y) == Rgb(GetSysColor(COLOR_MENUTEXT))) ++ink[i];
-    }
-    hb->Key(VK_ESCAPE);
+  InspectPopup(marks, [&](const std::vector<RECT>& items) {
+    EXPECT_EQ(Ink(LeftColumn(items[0])), 0);
+    EXPECT_GT(Ink(LeftColumn(items[1])), 0);
+    EXPECT_GT(Ink(LeftColumn(items[2])), 0);
   });
-  marks->Popup(150, 150);
-  EXPECT_EQ(ink[0], 0);
-  EXPECT_GT(ink[1], 0);
-  EXPECT_GT(ink[2], 0);
-  EXPECT_FALSE(gOverrun);
 }
 
 // An owner-drawn item with a submenu still shows the menu's sub-menu arrow
@@ -467,26 +541,15 @@
         pm->Items()->Items(i)->OnDrawItem = TMenuDrawItemEvent(&painter, &Painter::Draw);
       }
     }
-    // Counts over the 19 rightmost columns of each item. Item A has no submenu and serves as the
-    // control: its ink must stay 0. White would come from a box painted behind the arrow, since
-    // the lime fill has none.
-    int ink[2] = {0, 0}, white = 0;
-    gSteps.push_back([&] {
-      for (int i = 0; i < 2; ++i) {
-        RECT r = ItemRect(nullptr, pm->Handle(), UINT(i));
-        for (int y = r.top; y < r.bottom; ++y)
-          for (int x = r.right - 19; x < r.right; ++x) {
-            ink[i] += Pixel(x, y) == Rgb(GetSysColor(COLOR_MENUTEXT));
-            white += Pixel(x, y) == 0xFFFFFF;
-          }
-      }
-      hb->Key(VK_ESCAPE);
+    // Item A has no submenu and serves as the control: its ink must stay 0. White would come from
+    // a box painted behind the arrow, since the lime fill has none.
+    InspectPopup(pm, [&](const std::vector<RECT>& items) {
+      const RECT a = RightColumn(items[0]), view = RightColumn(items[1]);
+      EXPECT_EQ(Ink(a), 0);
+      EXPECT_GT(Ink(view), 0) << "the arrow";
+      EXPECT_EQ(CountColour(a, RGB(255, 255, 255)), 0);
+      EXPECT_EQ(CountColour(view, RGB(255, 255, 255)), 0) << "no box behind it";
     });
-    pm->Popup(150, 150);
-    EXPECT_EQ(ink[0], 0);
-    EXPECT_GT(ink[1], 0) << "the arrow";
-    EXPECT_EQ(white, 0) << "no box behind it";
-    EXPECT_FALSE(gOverrun);
   }
 }
 
@@ -517,34 +580,25 @@
   // mark.
   pm->Items()->Items(0)->SetImageIndex(0);
   pm->Items()->Items(1)->SetImageIndex(1);
-  std::uint32_t centre[3] = {0, 0, 0};
-  // Counts pixels whose red, green and blue are all below 0x60. Pure red and pure blue each have
-  // one channel at 255, so the pictures' colours could not count as ink.
-  int markInk = 0;
-  int widthWithShortcut = 0;
-  gSteps.push_back([&] {
-    for (int i = 0; i < 3; ++i) {
-      RECT r = ItemRect(nullptr, pm->Handle(), UINT(i));
-      // The column is taken as 22 pixels wide, so 11 is its middle; a 16-pixel picture centred
-      // there covers 3 to 18.
-      centre[i] = Pixel(r.left + 11, (r.top + r.bottom) / 2);
-      if (i == 2)
-        for (int y = r.top; y < r.bottom; ++y)
-          for (int x = r.left; x < r.left + 22; ++x)
-            if (std::uint32_t p = Pixel(x, y); (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p >> 16) < 0x60)
-              ++markInk;  // dark ink of the drawn mark
-      if (i == 0) widthWithShortcut = r.right - r.left;
-    }
-    hb->Key(VK_ESCAPE);
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  // Red, green and blue all below 0x60. Pure red and pure blue each have one channel at 255, so the
+  // pictures' colours could not count as ink.
+  auto dark = [](std::uint32_t p) { return (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p >> 16) < 0x60; };
+  InspectPopup(pm, [&](const std::vector<RECT>& items) {
+    // The column is taken as 22 pixels wide, so 11 is its middle; a 16-pixel picture centred
+    // there covers 3 to 18.
+    auto centre = [&](const RECT& r) { return Pixel(r.left + 11, (r.top + r.bottom) / 2); };
+    EXPECT_EQ(centre(items[0]), Rgb(red));
+    EXPECT_EQ(centre(items[1]), Rgb(blue));
+    // No item shows another's picture, and the one without a picture shows neither.
+    EXPECT_EQ(CountColour(items[0], blue), 0);
+    EXPECT_EQ(CountColour(items[1], red), 0);
+    EXPECT_EQ(CountColour(items[2], red), 0);
+    EXPECT_EQ(CountColour(items[2], blue), 0);
+    // the checked item without a picture shows its mark
+    EXPECT_GT(CountPixels(LeftColumn(items[2], 22), dark), 0);
+    EXPECT_GT(items[0].right - items[0].left, 100);  // room for "Ctrl+R" beside the caption
   });
-  pm->Popup(150, 150);
-  EXPECT_EQ(centre[0], Rgb(RGB(255, 0, 0)));
-  EXPECT_EQ(centre[1], Rgb(RGB(0, 0, 255)));
-  // An item without a picture must not repeat the one drawn before it.
-  EXPECT_NE(centre[2], Rgb(RGB(0, 0, 255)));
-  EXPECT_GT(markInk, 0);  // the checked item without a picture shows its mark
-  EXPECT_GT(widthWithShortcut, 100);  // room for "Ctrl+R" beside the caption
-  EXPECT_FALSE(gOverrun);
 }
 
 TEST_F(MenusPopupTest, ScreenshotOfAFormWithAnOpenDropDown) {
